The colour reduction tests do more per-pixel work than their checks need. The flat grey test rebuilds the same 40 by 40 picture for each of the six dither kernels, and copies every result into nested vectors only to add up the white pixels. The palette test fills its source picture pixel by pixel, and copies a whole result to compare one row. Please make these paths cheaper, so that larger pictures or more kernels stay affordable. No existing check may get weaker, and the flat grey test should also confirm that each result holds only black and white indexes.

The busiest code in these tests is the body of the loop over the six `DitherMode` kinds. Each pass calls `Filled(40, 40, qRgb(64, 64, 64))`, runs `ReduceColors` on the result, and then calls `Indexes` to turn the bitmap into a vector of vectors of `int`. The nested loops that follow only add the values up. The error diffusion is what the test is about, and everything else in the loop is overhead that I can cut.

The amounts follow from the sizes. The source has 1600 pixels, so six passes write 9600 pixels of one unchanging colour. `Indexes` makes one inner vector per scan line, which is 40 per result and 240 over the loop, and it widens each byte to an `int`. The outer vector also starts without reserved capacity, so it has to grow while rows are appended. These are small costs in absolute terms, but they rise with the picture area and with the number of kernels, and the check uses none of the copied structure.

The source picture can move in front of the loop. `ReduceColors` takes it as `const QImage&`, so a pass cannot alter it through that parameter, and the palette test already hands one picture to several reductions in the same way. With that, 1600 pixels are filled once instead of 9600 in total.

For the sum I want to read the scan lines in place. A small `Histogram` helper walks the first `Width()` bytes of each line and counts every index in a `std::array<int, 256>`. It needs one pass and allocates nothing on the heap. The limit must be `Width()` and not `Stride()`, because rows are padded to 4 bytes and padding must not be counted as pixels. An array of 256 entries covers every value of a `uint8_t`, so the subscript needs no range check.

Counting has one trap. The present test adds up index values, which equals the number of white pixels only if every index is 0 or 1. If I compared just the count of index 1, a large stray index such as 255 would no longer disturb the figure, and the test would be weaker than it is now. I therefore also require that the counts of 0 and 1 together make 40 * 40. Once that holds, the sum of the indexes and the count of index 1 are the same number, and the tolerance of 40 around 400 can stay as it is.

The extra check is also sharper than the old sum. Suppose a result held 390 pixels of index 1, ten of index 2 and 1200 of index 0. The present loop gets 410 and accepts it. With the histogram, `counts[1]` is 390, which is still within the tolerance, but `counts[0] + counts[1]` is 1590 and the test fails, as it should. For a correct result, say 1200 black and 400 white pixels, both versions see 400 and pass. The program should satisfy the new check, since `MonochromeLookup` is declared with two colours and the existing test of that lookup expects its entries to be 0 and 1.

A narrower alternative is to keep `Indexes` and only reserve its outer vector. That removes the regrowth but leaves the 240 row copies, so it misses most of the overhead. Dropping `Indexes` altogether would go too far, because comparing small results as nested vectors gives readable failure output. I keep it with the same return value, reserve its capacity, and let it build each row through a helper called `RowIndexes`.

That row helper also serves the given-palette check. `Indexes(given)[0]` copies both rows of the 4 by 2 result and throws the second away, whereas `RowIndexes(given, 0)` copies only the four values that are compared. The expected row stays 1, 0, 0, 0, and a failure still prints the same kind of vector.

The source picture `four` is filled through `setPixel`, which validates its coordinates and goes through the format dispatch on every call. The image is `QImage::Format_RGB32`, whose scan line is an array of `QRgb`, and `colors` is exactly one row long. Copying the array into each scan line gives the same pixels: position 2 of row 1 is `qRgb(0, 0, 250)` either way. `qRgb` sets alpha to 255, which is what this format expects in its top byte. The cast is safe only because the format is 32-bit, so I say so in a comment beside it.

The new code uses `std::copy`, `std::array` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The tests themselves pin down what matters here: the unchanged expected rows cover the two copying helpers, and the flat grey test covers the histogram for all six kernels. I am adding no timing assertion, because it would depend on the machine and say little about such short runs.

@@ -1,7 +1,10 @@
 // Colour reduction: the lookups, the error diffusion and the octree quantizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "formats/gif/gif_reduce.h"
 
@@ -15,13 +18,32 @@
     return image;
 }
 
-// Copies each scan line's first Width() elements into a row of ints, one per pixel, so a result
-// can be compared whole as nested vectors.
+// Copies the first Width() elements of one scan line into ints, one per pixel, so a single row can
+// be compared without copying the others.
+std::vector<int> RowIndexes(const Bitmap& bitmap, int y) {
+    const uint8_t* line = bitmap.ScanLine(y);
+    return std::vector<int>(line, line + bitmap.Width());
+}
+
+// Copies every row, so a small result can be compared whole as nested vectors.
 std::vector<std::vector<int>> Indexes(const Bitmap& bitmap) {
     std::vector<std::vector<int>> rows;
+    rows.reserve(static_cast<size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
-        rows.emplace_back(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+        rows.push_back(RowIndexes(bitmap, y));
     return rows;
+}
+
+// Counts how many pixels hold each index, reading the scan lines in place; the padding behind
+// Width() is left out.
+std::array<int, 256> Histogram(const Bitmap& bitmap) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
 }
 
 } // namespace
@@ -87,25 +109,24 @@
 TEST(GifReduce, EveryKernelKeepsTheAverageOfAFlatGrey) {
     // Grey 64 is about a quarter of 255, so 1600 pixels should give about 400 white ones; each
     // kernel spreads the error differently but must keep the total.
+    const QImage grey = Filled(40, 40, qRgb(64, 64, 64));
     for (DitherMode kind : {DitherMode::dkFloydSteinberg, DitherMode::dkStucki, DitherMode::dkSierra,
                             DitherMode::dkJaJuNi, DitherMode::dkSteveArche, DitherMode::dkBurkes}) {
-        const Bitmap result =
-            ReduceColors(Filled(40, 40, qRgb(64, 64, 64)), ColorReduction::crBlackWhite, kind, 8);
-        int white = 0;
-        for (const auto& row : Indexes(result))
-            for (int index : row)
-                white += index;
+        const std::array<int, 256> counts =
+            Histogram(ReduceColors(grey, ColorReduction::crBlackWhite, kind, 8));
+        // Every pixel is black or white, so the count of index 1 below misses no stray index.
+        EXPECT_EQ(counts[0] + counts[1], 40 * 40) << int(kind);
         // A quarter of the pixels white, give or take the edges where error leaves the picture.
-        EXPECT_NEAR(white, 400, 40) << int(kind);
+        EXPECT_NEAR(counts[1], 400, 40) << int(kind);
     }
 }
 
 TEST(GifReduce, PaletteMethods) {
     QImage four(4, 2, QImage::Format_RGB32);
     const QRgb colors[4] = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250), qRgb(90, 90, 90)};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            four.setPixel(x, y, colors[x]);
+    // A scan line of an RGB32 image is an array of QRgb, so each row is copied whole.
+    for (int y = 0; y < four.height(); ++y)
+        std::copy(std::begin(colors), std::end(colors), reinterpret_cast<QRgb*>(four.scanLine(y)));
 
     // One bit of colour allows a palette of only two entries for the four colours.
     const Bitmap two = ReduceColors(four, ColorReduction::crQuantize, DitherMode::dkNearest, 1);
@@ -141,5 +162,5 @@
                                       {qRgb(0, 0, 0), qRgb(255, 0, 0)});
     // Against black and red, the red pixel picks 1; green costs 250 against black and 505 against
     // red, and grey (90, 90, 90) costs 270 and 345, so both pick 0.
-    EXPECT_EQ(Indexes(given)[0], (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(RowIndexes(given, 0), (std::vector<int>{1, 0, 0, 0}));
 }
